TouchGroup handles the references of its selected widgets in a roundabout way. The destructor empties the list by hand before releasing it, and finishing a touch takes an extra reference only to offset the list's release. Simplify both so ownership is easier to follow, with touch behaviour unchanged.

The destructor treats its two retained members differently. `m_pRootWidget` goes through `CC_SAFE_RELEASE`, while `m_pSelectedWidgets` gets its own null check, a `removeAllObjects` and a `release`. A `CCArray` retains its entries, and its destructor probably releases them, so emptying it first gains nothing as long as the group holds the only reference to the list. That appears to be the case, because the group creates the list for itself. Both members can then use the same macro.

In `finishSelected`, each widget is retained, then `removeObjectAtIndex(0)` drops the list's reference, and a final `release` balances the `retain`. The first two steps cancel out. `CCArray` already offers what is needed here: a removal with `releaseObject` false hands the array's reference to the caller. Using it keeps one reference alive across the handler, and the existing `release` at the end of the loop body gives it back. I prefer this to a scoped holder class, which would add a type to wrap a `retain` that is not needed in this function. The comment above the function should then say where the reference comes from.

The loop also tests `cancelled` for every widget, although its value cannot change during the call. I choose the handler once, as a pointer to member. A call through such a pointer to a virtual function still dispatches virtually, so subclass overrides of `onTouchEnded` and `onTouchCancelled` keep working. The loop bounds stay as they are, because a handler can change the list while the loop runs.

Take a widget with two references from the tree, as a node child and as a widget child, and one from the list, whose ended handler removes it from the tree. At present its count goes from 3 to 4, back to 3 before the handler, to 1 inside it, and to 0 at `release`. With the handover it stays at 3 until the handler, then goes to 1 and 0 at the same points. A test should pin down that such a widget survives until its handler returns, for both an ended and a cancelled touch, and that destroying a group during a touch releases its selected widgets.

@@ -14,10 +14,7 @@
 
 TouchGroup::~TouchGroup()
 {
-    if (m_pSelectedWidgets) {
-        m_pSelectedWidgets->removeAllObjects();
-        m_pSelectedWidgets->release();
-    }
+    CC_SAFE_RELEASE(m_pSelectedWidgets);
     CC_SAFE_RELEASE(m_pRootWidget);
 }
 
@@ -153,23 +150,20 @@
     finishSelected(touch, event, true);
 }
 
-// The list may hold the last reference to a widget whose handler removes it from the tree: it lives
-// until its handler has returned.
+// Each widget comes off the list with the list's reference, which is released after its handler: a widget
+// whose handler removes it from the tree lives until that handler has returned.
 void TouchGroup::finishSelected(CCTouch *touch, CCEvent *event, bool cancelled)
 {
     if (!m_pSelectedWidgets) {
         return;
     }
+    void (Widget::*finishTouch)(CCTouch *, CCEvent *) =
+        cancelled ? &Widget::onTouchCancelled : &Widget::onTouchEnded;
     const unsigned int selected = m_pSelectedWidgets->count();
     for (unsigned int i = 0; i < selected && m_pSelectedWidgets->count() > 0; ++i) {
         Widget *widget = static_cast<Widget *>(m_pSelectedWidgets->objectAtIndex(0));
-        widget->retain();
-        m_pSelectedWidgets->removeObjectAtIndex(0);
-        if (cancelled) {
-            widget->onTouchCancelled(touch, event);
-        } else {
-            widget->onTouchEnded(touch, event);
-        }
+        m_pSelectedWidgets->removeObjectAtIndex(0, false);
+        (widget->*finishTouch)(touch, event);
         widget->release();
     }
 }
